On Windows, open_file cannot open a file whose full path is longer than the classic MAX_PATH limit, unless the process is set up for long paths. It returns null even though the file exists. A relative name fails in the same way when the current folder makes the full path too long. Clips and frame images in deeply nested folders are therefore out of reach. open_file should open such paths, on drives and on network shares, up to the length the system itself accepts. Shorter paths must reach the system as they do now.

On Windows, open_file converts the path with wide_text and hands the result directly to _wfopen. That solves the character problem but not the length problem. A plain path given to the wide calls is limited to MAX_PATH, which is 260 units including the terminator, unless the process has opted in to long paths through its manifest and the system setting. Beyond that limit the call fails, and the caller gets the same null as for a missing file.

The system does offer a way past the limit that needs no manifest: a path that starts with \\?\ is accepted up to about 32767 units. Such a path is passed on almost literally, however. Forward slashes are not turned into backslashes, dot segments are not resolved, and a relative name is not allowed. Putting the prefix in front of whatever the caller passed would therefore break many names, so the path must first be made absolute and normalised. GetFullPathNameW does that, and it works on the text of the name without requiring that the file exists, which matters because the PNG writer opens files with "wb".

I put this in a local helper, path_to_open, which returns the form of the name that _wfopen should get. It measures the full name, not the given one, because the limit applies to the full name. If the full name fits in MAX_PATH, the helper returns the caller's path untouched, so ordinary opens pass the same string as today. Using the extended form everywhere would be simpler to describe, but it would change how short names such as NUL are interpreted, for no gain. Relying on a manifest would tie the behaviour to each executable and to a system setting, whereas this function is shared by the player and the tools.

Take C:/clips/ followed by a folder name of 200 letters, a slash and a file name of 100 characters, which is 310 units. Today _wfopen gets those 310 units and, in a process without long path support, returns null. With the helper, the first GetFullPathNameW call has a buffer of 260 and returns 311, the size needed with the terminator. The second call fills the buffer and returns 310. The result is \\?\ plus the full name with backslashes, 314 units, which the system can open. The short name a.avi in a folder like C:\clips still reaches _wfopen as a.avi.

The relative case is easy to miss. If the current folder's name is 256 units long, a.avi has a full name of 262 units and fails today, although the given text is only five characters. Since the helper decides by the full name, it switches to the extended form here too.

Network shares need a different spelling. A full name such as \\server\share\clip.avi must become \\?\UNC\server\share\clip.avi, so the two leading backslashes are dropped and the longer prefix takes their place. A long name that is already extended, or that belongs to the device namespace, also starts with two backslashes and must not be mistaken for a share. I check for those two forms first and return the caller's path as it is.

GetFullPathNameW returns 0 on failure, and 0 is below MAX_PATH, so the same comparison returns the original path and _wfopen reports the failure as before. The current folder could also change between the two calls and make the name longer than the buffer. The second check catches that and again falls back to the given path. The cost is two or more extra strings and one name lookup per open, or two lookups for a long name, which is small next to opening a file.

A Windows test should create nested folders through extended paths, write a file with open_file at a full length above 260, read it back, and repeat that with forward slashes and a dot-dot segment. It should also pin a full name of 259 units, which still takes the plain route, and a missing long path, which must still give null. The file access code also queries attributes through to_wide_path, and whether that query copes with long names has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Windows calls, and on top of that opens files,
  * lists arguments and finds the program's folder. The two string converters measure first, then
- * fill a string of that size; away from Windows the bytes pass through unchanged. Nothing is kept
- * between calls, and a failure comes back as an empty result, null or false.
+ * fill a string of that size; away from Windows the bytes pass through unchanged. On Windows a
+ * file whose path is too long for the plain calls is opened by its full name in extended form.
+ * Nothing is kept between calls, and a failure comes back as an empty result, null or false.
  */
 #include "platform/utf8/utf8_text.h"
 
@@ -20,6 +21,37 @@
 namespace zembrik {
 
 #if defined(_WIN32)
+
+namespace {
+
+// A full name behind one of these is not held to MAX_PATH; the second is for network shares.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// The name to open `path` by: `path` itself while its full name fits MAX_PATH, otherwise the
+// full name in extended form.
+std::wstring path_to_open(const std::wstring& path) {
+    // The extended form is taken literally, so "/", ".." and relative names are resolved first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // A name that fits gives its length without the terminator, at most 259; 0 is failure, which
+    // is left for the open itself to report.
+    if (n < MAX_PATH) return path;
+    // A name that does not fit gives the size it needs, terminator included.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // The current folder can change between the two calls and make the name longer still.
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // These start with two backslashes as well, but are no shares.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    // "\\server\share\a.avi" continues after the prefix from "server".
+    if (full.starts_with(L"\\\\")) return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(2);
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+} // namespace
 
 std::wstring wide_text(std::string_view utf8) {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -60,8 +92,8 @@
 
 std::FILE* open_file(const char* utf8_path, const char* mode) {
     if (utf8_path == nullptr || mode == nullptr) return nullptr;
-    // Both temporary strings live until the call returns, so their pointers stay valid for it.
-    return _wfopen(wide_text(utf8_path).c_str(), wide_text(mode).c_str());
+    // The temporary strings live until the call returns, so their pointers stay valid for it.
+    return _wfopen(path_to_open(wide_text(utf8_path)).c_str(), wide_text(mode).c_str());
 }
 
 std::vector<std::string> program_arguments(int /*argc*/, char** /*argv*/) {
